The main window only shows a correct picture when its SDL window surface is 32-bit XRGB. Frames are drawn straight into that surface as if it always had this layout. On a display with the red and blue channels the other way round the colours come out swapped, and on a 16-bit display no usable frame is drawn. Please make the window present correct colours whatever packed RGB format SDL gives the surface. Displays that already work should keep drawing in place at no extra cost, and a frame that cannot be converted should produce a warning.

renderToWindow takes the surface from SDL_GetWindowSurface and wraps its pixels with cairo_image_surface_create_for_data, always as CAIRO_FORMAT_RGB24. The comment above that code states the assumption outright: the window surface is 32-bit XRGB. Nothing there looks at s->format, though, and SDL chooses the format of a window surface to suit the display. The assumption holds on most desktops, but SDL does not promise it.

How this goes wrong depends on the format. If the surface is SDL_PIXELFORMAT_BGR888, it also has four bytes per pixel, so cairo accepts the memory and draws. A pure red pixel is then stored as 0x00FF0000, which that surface reads as pure blue. There is no warning, because every call succeeds.

A 16-bit surface fails differently. Take an SDL_PIXELFORMAT_RGB565 surface 800 pixels wide with a pitch of 1600 bytes. CAIRO_FORMAT_RGB24 needs at least 3200 bytes per row at that width, so cairo returns a surface in an error state with an invalid stride. Whatever the stage then draws goes nowhere, and the current code does not check the status, so the window has no usable content and no explanation is printed.

I want to keep drawing in place where the layouts agree, because that is what makes a frame cost only what changed. The layouts agree for SDL_PIXELFORMAT_RGB888, which is SDL's name for 32-bit XRGB. I also count SDL_PIXELFORMAT_ARGB8888 as a match, since its colour channels sit in the same positions and such a surface already gets the right colours today. For both formats the target is created by the same call with the same arguments as now.

For any other format, m_cairoTarget becomes an image that cairo owns, still in RGB24 and of the same size as the window surface. After rendering, the damaged rectangles are copied from it to the window surface with SDL_BlitSurface, which converts the pixel format. In the examples above, the red pixel 0x00FF0000 then arrives as 0x000000FF in the BGR888 surface and as 0xF800 in the RGB565 surface, so it shows as red in both.

An alternative is to map SDL formats to cairo formats, for instance RGB565 to CAIRO_FORMAT_RGB16_565, and go on drawing in place. That would save a copy for that one format, but cairo has no image format with red and blue exchanged, so a conversion path would be needed anyway. It would also change the pixel format of what lastFrame returns, and the main loop uses lastFrame as a source of pixels in preference to the stage's offscreen surface. Keeping the target in RGB24 means that code probably needs no special case. I also prefer a blit to calling SDL_ConvertPixels per rectangle, because the blit clips to both surfaces and needs no pointer arithmetic.

The copy belongs after the surface is unlocked, because SDL does not allow blitting to a locked surface and takes any lock it needs itself. It also has to come before SDL_UpdateWindowSurfaceRects, so that the converted pixels are the ones presented. The same rectangles serve for both calls. SDL writes the clipped destination rectangle back, so each blit gets its own copy and the list handed to the update stays untouched. Since I read cairo's memory directly, I call cairo_surface_flush first. The SDL surface around that memory is only a view and is freed after the copy, while the pixels remain cairo's.

The copy can fail, for example when SDL cannot create the view or cairo could not allocate the image. In that case I warn, in the style of the existing message for a missing window surface, and skip the update instead of presenting stale pixels. The damage of that frame has already been consumed by the render, so I also call stage->invalidateTarget(), which makes the next render redraw everything. Otherwise the rectangles that failed to arrive could stay wrong until something changed there again.

The frame statistics need a small adjustment. They currently take !damage.empty() to mean that something was presented, which would be false for a failed conversion. A separate presented flag, set beside the update call, keeps the report honest. The time spent converting falls after the rendered timestamp, so it counts as presenting time, and that seems the right side for it. On a surface drawn in place, the flag has the same value as the old expression.

No new state is needed in MainFrame. The existing check on the surface and its size decides when the target is replaced, and destroying m_cairoTarget works for an owned image just as it does for a wrapper around SDL's pixels. A test should pin down that a known colour reaches BGR888 and RGB565 surfaces with its channels in the right places, that pixels outside the given rectangles are left alone, and that an XRGB surface is still drawn into directly. The dummy video driver probably provides only the XRGB case, so the other two may need a surface created for the purpose.

@@ -37,6 +37,38 @@
     if (result != 0 || mode.w <= 0 || mode.h <= 0)
         return kUnknown;
     return mode.w >= mode.h ? kLandscapeRight : kPortrait;
+}
+
+// Whether cairo can draw into a surface's pixels in place: its RGB24 is SDL's 32-bit XRGB, and
+// ARGB has the colours in the same bits.
+bool hasCairoLayout(const SDL_Surface* s)
+{
+    return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Copies rectangles of an RGB24 image to the same places in a window surface, converting them
+// to its pixel format. False, after a warning, when they could not be copied.
+bool copyToWindowSurface(cairo_surface_t* image, SDL_Surface* target, const std::vector<SDL_Rect>& rects)
+{
+    cairo_surface_flush(image);
+    unsigned char* pixels = cairo_image_surface_get_data(image);
+    if (!pixels) {
+        warn(std::string("cairo: no frame to present: ") + cairo_status_to_string(cairo_surface_status(image)));
+        return false;
+    }
+    // SDL's view of the image; the pixels stay cairo's.
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(pixels, cairo_image_surface_get_width(image),
+                                                           cairo_image_surface_get_height(image), 32,
+                                                           cairo_image_surface_get_stride(image), SDL_PIXELFORMAT_RGB888);
+    bool copied = view != nullptr;
+    for (size_t i = 0; copied && i < rects.size(); ++i) {
+        SDL_Rect to = rects[i]; // SDL writes the clipped rectangle back
+        copied = SDL_BlitSurface(view, &rects[i], target, &to) == 0;
+    }
+    if (!copied)
+        warn(std::string("SDL: cannot convert the frame: ") + SDL_GetError());
+    SDL_FreeSurface(view);
+    return copied;
 }
 
 } // namespace
@@ -61,13 +93,18 @@
         warn(std::string("SDL: no window surface: ") + SDL_GetError());
         return;
     }
-    // The window surface is 32-bit XRGB; cairo draws into it in place, so a frame costs only
-    // what changed.
+    // The window surface is usually 32-bit XRGB; cairo draws into it in place, so a frame costs
+    // only what changed. For any other pixel format cairo draws into an image of its own, and
+    // what changed is converted into the window surface before it is presented.
+    const bool inPlace = hasCairoLayout(s);
     if (s != m_windowSurface || s->w != m_windowWidth || s->h != m_windowHeight) {
         if (m_cairoTarget)
             cairo_surface_destroy(m_cairoTarget);
-        m_cairoTarget = cairo_image_surface_create_for_data(static_cast<unsigned char*>(s->pixels), CAIRO_FORMAT_RGB24, s->w, s->h,
-                                                            s->pitch);
+        if (inPlace)
+            m_cairoTarget = cairo_image_surface_create_for_data(static_cast<unsigned char*>(s->pixels), CAIRO_FORMAT_RGB24, s->w,
+                                                                s->h, s->pitch);
+        else
+            m_cairoTarget = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s->w, s->h);
         m_windowSurface = s;
         m_windowWidth = s->w;
         m_windowHeight = s->h;
@@ -81,15 +118,22 @@
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
     const double rendered = stats.enabled() ? clockSeconds() : 0;
+    bool presented = false;
     if (!damage.empty()) {
         std::vector<SDL_Rect> rects;
         rects.reserve(damage.size());
         for (const IRect& r : damage)
             rects.push_back({r.x, r.y, r.width, r.height});
-        SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
+        if (inPlace || copyToWindowSurface(m_cairoTarget, s, rects)) {
+            SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
+            presented = true;
+        } else {
+            // These changes never reached the window; the next frame draws everything again.
+            stage->invalidateTarget();
+        }
     }
     if (stats.enabled())
-        stats.frame(start, rendered - start, clockSeconds() - rendered, !damage.empty());
+        stats.frame(start, rendered - start, clockSeconds() - rendered, presented);
 }
 
 void MainFrame::releaseTarget()
